When the blob image list is unavailable, a closed blob editor in icon style paints only its background and frame. A user then cannot tell an empty blob from a filled one. In that situation, show a simple marker where the icon would be, with different looks for empty and filled values and a distinct look when disabled. Editors that have their icons, and text-style editors, should look as they do now.

Paint takes its first branch when ImageIndex is negative or when cxBlobImages() returns null. Those are two different situations. A negative ImageIndex means that the editor shows text. A null image list with an ImageIndex of 0 or more means that an icon was wanted but cannot be drawn. The branch treats both alike: it calls cxDrawCustomEdit and then draws Text if there is any. As the comment there says, Text is empty in icon style, so the second situation ends with a blank client area, although ImageIndex and ImageRect already hold everything needed to show something.

I draw a small marker from those two fields. The outline is a box inset in ImageRect, and a solid block inside it marks a filled blob. Whether the blob is filled comes from ImageIndex being odd, which relies on the icons standing in pairs, empty then filled; cxBlobImageIndex is the function that assigns them. The other obvious route is to put a substitute text into Text. I reject it because the view data would then have to know about the image list, and a caption such as "(memo)" would probably not fit the space meant for an icon. The marker also leaves the stored fields as they are, so anything that reads Text or ImageIndex gets the same values.

Take an enabled editor whose ImageRect is (71, 2, 89, 18), lying wholly inside ClientRect. With no image list, ImageIndex 2 and ImageIndex 3 currently give the same picture: background and frame only. With the marker, both get an outline at (74, 4, 86, 16) in TextColor, and index 3 also gets a solid block at (77, 7, 83, 13). When Enabled is false, the same shape is first drawn one pixel right and down in clBtnHighlight, then again in TextColor on top. The shifted outline ends at (87, 17), so it still lies within ImageRect.

The order of drawing matters. The marker has to come after cxDrawCustomEdit, because a non-transparent background would otherwise cover it. ImageRect can also be wider than the client area. With ClientRect running from 0 to 10 and ImageRect from -4 to 14 horizontally, the outline runs from -1 to 11 and would spill over the edges. I therefore clip to ClientRect, using SaveClipRegion and RestoreClipRegion so that the caller's clipping is put back exactly. In that narrow case the sides of the outline are cut off, but the block from 2 to 8 remains visible, so the two states still differ.

The text check stays a separate condition, so text-style painting does not change, and the marker is never reached when an image list exists. A test should paint with no image list and compare indexes 2 and 3 at the centre of ImageRect, where only index 3 shows TextColor. It should also check that the disabled variant has clBtnHighlight pixels, that nothing is painted outside a narrow ClientRect, and that an ImageIndex of -1 draws no marker.

@@ -34,6 +34,37 @@
 
 IMPLEMENT_CLASS(TcxBlobEditViewInfo)
 
+namespace {
+
+// Stands in for the blob icon when there is no image list: an outlined box, with a solid block
+// inside it for a filled blob.
+void DrawBlobPlaceholder(TcxCanvas* canvas, const TcxBlobEditViewInfo& vi) {
+  const auto drawBox = [&](TRect box, TColor color) {
+    canvas->FrameRect(box, color);
+    // Of each pair of icons the odd index is the filled one.
+    if (vi.ImageIndex % 2 != 0) {
+      InflateRect(box, -3, -3);
+      canvas->SetBrushColor(color);
+      canvas->FillRect(box);
+    }
+  };
+  TRect box = vi.ImageRect;
+  InflateRect(box, -3, -2);
+  // Like the icon, the box can be larger than the client area.
+  canvas->SaveClipRegion();
+  canvas->IntersectClipRect(vi.ClientRect);
+  if (!vi.Enabled) {
+    // Embossed like disabled text: a highlight copy one pixel right and down comes first.
+    TRect shifted = box;
+    OffsetRect(shifted, 1, 1);
+    drawBox(shifted, clBtnHighlight);
+  }
+  drawBox(box, vi.TextColor);
+  canvas->RestoreClipRegion();
+}
+
+}  // namespace
+
 TcxBlobEditViewInfo::TcxBlobEditViewInfo() = default;
 TcxBlobEditViewInfo::~TcxBlobEditViewInfo() = default;
 
@@ -54,9 +85,11 @@
 
 void TcxBlobEditViewInfo::Paint(TcxCanvas* canvas) {
   TCustomImageList* images = cxBlobImages();
-  // A missing image list also ends up here. In icon style Text is empty, so no text is drawn then.
+  // A missing image list also ends up here. In icon style Text is empty, so a placeholder is drawn
+  // then; it goes over the background, which would cover it otherwise.
   if (ImageIndex < 0 || !images) {
     cxDrawCustomEdit(canvas, this, !Transparent, 0);
+    if (ImageIndex >= 0) DrawBlobPlaceholder(canvas, *this);
     if (!Text.empty()) {
       if (Font) canvas->SetFont(Font);
       TRect r = TextRect;
